A base64 body can hold a group with too few pads that is followed by more data, for instance two encoded pieces joined with a pad missing between them. Today the decoder pulls the first characters of the following data into the padded group. They are lost, and the characters after them are decoded out of step, sometimes with no message at all. An alphabet character that follows a pad inside an unfinished group should start a new group, so the data behind it decodes correctly. A group cut short this way should be reported with the existing "Character count illegal!" message.

Apart from the whole groups of four alphabet characters that it decodes straight from the buffer, the loop in decode_base64_body puts each alphabet character and each pad into group, and decodes only when fill reaches 4. It never asks whether the character it adds comes behind a pad. A pad can only stand at the end of a group's data, so an alphabet character right behind one belongs to the next group. The present code still counts it into the old group, where it is lost. The characters that follow are then grouped from the wrong place, and that shift lasts until another irregularity happens to undo it.

Take the body TQ=TWFu, where one pad is missing after TQ=. I assume that decode_quantum accepts a pad in the third place without looking at the fourth character, which is probably how it works and is worth checking. The first group is then TQ=T, which gives M and swallows the T. WFu is left over, gets a pad at the end of the body and decodes to X followed by an opening square bracket. The right result is M followed by Man. The message about the character count does appear here, because left is 3.

The message is not reliable, though, because it depends only on what is left in the last group. With TQ=TQ=TQ=TQ= there are twelve characters, so fill is 0 at the end and left is 0. The groups are TQ=T, Q=TQ and =TQ=. The first gives M, and the other two are invalid because they have a pad among their first two characters. The count of -1 that decode_quantum returns for them is ignored by the count > 0 test. The user gets one byte instead of four and no message.

The remedy is to apply the rule where the character joins the group. If the character has a value, fill is above 0 and group[fill - 1] is PAD, the unfinished group ends first and the character becomes the first of a new one. TQ=TWFu then gives M from TQ= and Man from TWFu. The twelve-character body gives MMMM, with the last TQ= ended behind the loop as an incomplete last group is today.

I considered making decode_quantum reject a group with a character behind a pad. That would change what a function declared in the shared header returns, and the body loop would still have to recover the swallowed characters and realign itself. Skipping pads altogether is no better, because a correct group such as TWE= needs its pad to mark where its data ends. The loop knows both the new character and the one before it, so the decision belongs there, and decode_quantum can stay as it is.

The code behind the loop already fills an incomplete group with pads and decodes it. The new case needs exactly that, and a full group needs the same decoding without the filling. I therefore move this into one static helper, end_group, which takes the group, its fill and the bytes used, and returns the new number of used bytes. For a full group its padding loop does nothing. A single leftover character becomes a group with pads in the last three places, which is invalid and adds no byte, so the separate left > 1 test is no longer needed.

The room in decoded_block needs some care. A group ended early can add bytes, so the check against HOST_WRITE_SIZE - 3 can't stay inside the fill == 4 branch. I move it behind that branch, where it covers both cases. Only one group can end for a given character: after an early end fill goes from 0 to 1, which can't reach 4 in the same pass. Each decode therefore still starts with room for three bytes.

For the message I add a flag, count_illegal, set when a group is ended early and when the loop leaves characters in the last group. Every body that is reported today stays reported: a total that isn't a multiple of 4 means that at least one group was short. Some bodies that pass silently now will be reported, such as the twelve-character one, and that is intended. The text stays the same, and it still appears at most once per body, after the last host_write.

Pads behind pads are not affected, because the new condition needs an alphabet character. TWE= still completes in its fourth place, and data behind a complete group starts with fill at 0, so the condition doesn't apply. A line end or a blank between the pad and the next character makes no difference, since neither enters group. The scanner uses the function's return value to know whether a line begins, and that value doesn't depend on any of this.

Tests should pin the bytes and the message for TQ=TWFu, for the same body with a line end behind the pad, and for TQ=TQ=TQ=TQ=. A body starting with a stray pad, =TWFu, should give Man and the message. TWE=TWFu should give MaMan with no message. It is also worth placing a short group so that it ends in the last bytes of the block, because the check against HOST_WRITE_SIZE now has to cover that case as well.

@@ -1,6 +1,8 @@
 /* Base64 body decoder: groups of four characters until an empty line.
- * Bytes outside the alphabet but the pad are passed over like blanks; a
- * last group of two or three characters is decoded as if padded. */
+ * Bytes outside the alphabet but the pad are passed over like blanks. A
+ * pad ends the data of its group: an alphabet character behind it begins
+ * the next group, and the one cut short is decoded as if padded, as is a
+ * last group of two or three characters. */
 #include <stdio.h>
 #include "common.h"
 #include "decode.h"
@@ -85,6 +87,21 @@
     }
 }
 
+/* Ends a group of fill characters, as if pads filled it, and decodes it
+ * behind the used bytes of the block, which must have room for 3 more;
+ * returns the bytes used then. An invalid group adds none. */
+static unsigned end_group(unsigned char *group, int fill, unsigned used)
+{
+    int count;
+
+    while (fill < 4)
+        group[fill++] = PAD;
+    count = decode_quantum(group, decoded_block + used);
+    if (count > 0)
+        used += (unsigned)count;
+    return used;
+}
+
 static const unsigned char boundary_start[] = "--";
 
 int decode_base64_body(reader *source)
@@ -95,7 +112,7 @@
     unsigned char group[4];
     unsigned long bits;
     unsigned used;
-    int ch, value, fill, lf_count, cr_count, count, line_begins, left;
+    int ch, value, fill, lf_count, cr_count, line_begins, count_illegal;
     VECTOR_PATH(path);
 
     if (placed[0][0] == 0)
@@ -106,6 +123,7 @@
     cr_count = 0;
     used = 0;
     line_begins = 1;
+    count_illegal = 0;
     for (;;) {
         if (fill == 0) {
             /* Whole groups of four alphabet characters straight from the
@@ -161,16 +179,23 @@
         if (value >= 0 || ch == PAD) {
             lf_count = 0;
             cr_count = 0;
+            if (value >= 0 && fill > 0 && group[fill - 1] == PAD) {
+                /* Data behind a pad: the group before lacks characters,
+                 * and this one begins the next, so that what follows
+                 * stays in step. */
+                used = end_group(group, fill, used);
+                fill = 0;
+                count_illegal = 1;
+            }
             group[fill++] = (unsigned char)ch;
             if (fill == 4) {
+                used = end_group(group, fill, used);
                 fill = 0;
-                count = decode_quantum(group, decoded_block + used);
-                if (count > 0)
-                    used += (unsigned)count;
-                if (used > HOST_WRITE_SIZE - 3) {
-                    host_write(decoded_block, used, out);
-                    used = 0;
-                }
+            }
+            /* One character ends one group at most, short or full. */
+            if (used > HOST_WRITE_SIZE - 3) {
+                host_write(decoded_block, used, out);
+                used = 0;
             }
         } else if (ch == '\n') {
             if (++lf_count == 2)
@@ -180,17 +205,13 @@
                 break;
         }
     }
-    left = fill;
-    if (left > 1) {
-        /* The last group, as if pads filled it. */
-        while (fill < 4)
-            group[fill++] = PAD;
-        count = decode_quantum(group, decoded_block + used);
-        if (count > 0)
-            used += (unsigned)count;
+    if (fill != 0) {
+        /* The last group; a single character gives no byte. */
+        used = end_group(group, fill, used);
+        count_illegal = 1;
     }
     host_write(decoded_block, used, out);
-    if (left != 0) {
+    if (count_illegal) {
         /* Flushed at once: where standard error is buffered, perror's
          * later lines would come out first. */
         fputs("Character count illegal!\n", stderr);
